The list boxes of the Windows window show lines that the user can select but cannot take anywhere else: pressing Ctrl+C on a selected line does nothing, so it has to be retyped by hand. Ctrl+C and Ctrl+Insert in a focused list box should put the selected line on the clipboard as Unicode text, so that Cyrillic text survives whatever the system's language is. With no line selected, or when the clipboard cannot be opened, the clipboard should keep what it holds. Every other key should go on working in the lists as it does today.

The list box is created with LBS_NODATA and LBS_OWNERDRAWFIXED, so the control knows how many rows it has but not what they say. It cannot offer its text to the clipboard, because it holds none. It also lacks LBS_WANTKEYBOARDINPUT, so it does not tell the form about key presses. Ctrl+C therefore ends inside the control without any effect, and nothing in the form's message handling could react to it.

The smallest way in is that missing style. With LBS_WANTKEYBOARDINPUT, the list sends WM_VKEYTOITEM to its parent for a key press, and the answer decides what happens next: -2 means that the key has been dealt with, and -1 asks the list for its default behaviour. The alternatives are subclassing the control or catching keys in the message loop. Both need more code, whereas WM_VKEYTOITEM comes to the form's own message handling and carries the list's handle in lparam. ComponentOf<Win32ListBox> turns that handle into the list, just as WM_DRAWITEM already does with hwndItem.

WM_VKEYTOITEM also carries the caret's row in the high word of wparam, and using it would be tempting. That word has only 16 bits, though, and these lists are meant to hold millions of lines. For row 70000 the word would read 4464, and the user would silently get the wrong line. I ask the list with LB_GETCURSEL instead, which returns the whole index, or LB_ERR when no row is selected. On LB_ERR the copy stops before it touches the clipboard.

The row then goes through LineAt, which gives the line as it is now, or nothing when that line has gone since the rows were last counted. So a stale row copies nothing instead of reading past the end. An empty line is different: it exists, so copying it puts empty text on the clipboard.

The text is in code page 1251, and I convert it with Wide and offer it as CF_UNICODETEXT. Offering the raw bytes as CF_TEXT would leave their interpretation to the system's locale, which is wrong on a system that is not Russian. For example, a selected line with the bytes 0xCF 0xF0 gives nothing on the clipboard under the present code. Under the new code it becomes U+041F U+0440 and a terminating null, 6 bytes in all, and pastes as the same two letters that the list draws.

The order of the clipboard calls matters. The conversion, the allocation and the filling of the memory all come before OpenClipboard, so a failure there leaves the clipboard's content alone and never leaves the clipboard open. If another program has the clipboard open, OpenClipboard fails and the old content stays. EmptyClipboard runs only after a successful open. SetClipboardData hands the memory to the system when it succeeds, so I free the memory only on the paths where that has not happened.

The key test needs some care too. Ctrl must be down and Alt must be up, because AltGr is reported as Ctrl and Alt together and must not trigger a copy on layouts that use it. I accept VK_INSERT beside 'C' because Ctrl+Insert is the older copy shortcut on Windows. Everything else returns -1, so the arrow keys, Page Up, Page Down, Home and End keep their usual meaning in the list. The new style can also make the list send WM_CHARTOITEM; that message reaches the default case of Handle, where DefWindowProcW answers it with the default action.

A test on Windows can fill a list, select a row, set the keyboard state and send WM_VKEYTOITEM to the form. It should pin down the answer -2 and the exact clipboard text for Ctrl+C and for Ctrl+Insert, including a Cyrillic line and a row above 65535. It should also check that a plain C and Ctrl+Alt+C answer -1, and that Ctrl+C with no selection leaves earlier clipboard content in place.

@@ -47,6 +47,25 @@
   window_class.hIconSm = LoadProgramIcon(16);
   window_class.lpszClassName = name;
   return window_class;
+}
+
+// Puts `text` (code page 1251) on the clipboard as Unicode text. When the memory or the
+// clipboard cannot be had, the clipboard keeps what it holds.
+void CopyToClipboard(HWND owner, std::string_view text) {
+  const std::wstring wide = Wide(text);
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (wide.size() + 1) * sizeof(wchar_t));
+  if (!memory) return;
+  if (auto* copy = static_cast<wchar_t*>(::GlobalLock(memory))) {
+    std::copy_n(wide.c_str(), wide.size() + 1, copy);
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(owner)) {
+      ::EmptyClipboard();
+      // Once taken, the memory is the system's.
+      if (::SetClipboardData(CF_UNICODETEXT, memory)) memory = nullptr;
+      ::CloseClipboard();
+    }
+  }
+  if (memory) ::GlobalFree(memory);
 }
 
 // The common controls (for the progress bar), loaded from the system's folder only: comctl32
@@ -93,6 +112,24 @@
   }
   if (item.itemState & ODS_FOCUS) ::DrawFocusRect(item.hDC, &item.rcItem);
 }
+
+namespace {
+
+// Whether `key`, pressed now, is Ctrl+C or Ctrl+Insert. AltGr is Ctrl and Alt: not a copy.
+bool IsCopyKey(WORD key) {
+  return (key == 'C' || key == VK_INSERT) && ::GetKeyState(VK_CONTROL) < 0 &&
+         ::GetKeyState(VK_MENU) >= 0;
+}
+
+// Copies the selected line of `list`, if a row is selected and its line is still there.
+void CopySelectedLine(const Win32ListBox& list) {
+  const LRESULT row = ::SendMessageW(list.window(), LB_GETCURSEL, 0, 0);
+  if (row == LB_ERR) return;
+  const auto line = list.LineAt(static_cast<std::size_t>(row));
+  if (line) CopyToClipboard(list.window(), *line);
+}
+
+}  // namespace
 
 void Win32EditBox::ShowText(const std::string& text) {
   ::SetWindowTextW(window_, Wide(text).c_str());
@@ -156,7 +193,9 @@
 
 ListBox& Win32Form::CreateListBox(const ComponentLayout& layout) {
   HWND control = CreateControl(
-      L"LISTBOX", LBS_NODATA | LBS_OWNERDRAWFIXED | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY | WS_TABSTOP,
+      L"LISTBOX",
+      LBS_NODATA | LBS_OWNERDRAWFIXED | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY | LBS_WANTKEYBOARDINPUT |
+          WS_TABSTOP,
       WS_EX_CLIENTEDGE, layout);
   // Rows as high as the list's inside: a one-line list shows one whole row.
   RECT inside{};
@@ -232,6 +271,14 @@
         return 0;
       }
       return 0;  // IDCANCEL (Escape) and the rest do nothing
+    }
+    case WM_VKEYTOITEM: {
+      // A key in a list: -1 leaves it to the list, -2 says that it is dealt with. The row is
+      // asked of the list, as the message has only 16 bits for it.
+      if (!IsCopyKey(LOWORD(wparam))) return -1;
+      const auto control = reinterpret_cast<HWND>(lparam);
+      if (auto* list = ComponentOf<Win32ListBox>(control)) CopySelectedLine(*list);
+      return -2;
     }
     case WM_DRAWITEM: {
       const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lparam);
